ISO date arguments can silently lose or change their time of day: a time that the machine's zone skips for daylight saving is not kept as written, and an impossible time such as 25:00 becomes midnight. Keep the written time in every zone, and refuse invalid times.

When the text is not a day count, readDate passes it to QDateTime::fromString with Qt::ISODateWithMs. Without an offset, Qt reads that text as local time. Only at the end does the function rebuild the value from dt.date() and dt.time() with Qt::UTC, and by then a daylight saving gap may have invalidated or shifted the clock time. An invalid result goes on to QDate::fromString, which reads the leading ten characters and tolerates a tail that does not start with a digit. The date is then accepted at midnight and the written time is lost. A bare ten-character date has a related problem: Qt takes the local start of that day, which is not 00:00 where the clock change falls at midnight.

The rest of the program treats these QDateTime values as wall-clock readings held in UTC, precisely so that no gap or overlap shifts them. The parsing should therefore be in UTC from the start. Relabelling the result afterwards, as the last line does, comes too late. I complete a bare date with T00:00 and append Z when the part after the date has no plus, minus or Z. A text with its own offset goes to Qt unchanged, and its clock fields are still kept while the offset is dropped. I prefer this to a pattern of my own for the whole date-time, because Qt keeps deciding which ISO spellings are valid. The QDate fallback then has no legitimate input left, so it goes.

Take "2024-03-10T02:30:00" on a machine set to New York time, where that half hour does not exist. Today it gives either 45361, which is midnight, or a time shifted by an hour, probably depending on the Qt version. With UTC parsing it gives about 45361.104, which is 02:30. "2024-03-10T25:00" gives 45361 today and becomes std::nullopt, so the caller gets a refusal instead of a wrong date.

Tests should pin the gap time under a zone with daylight saving, a bare date in a zone that changes its clocks at midnight, a text with an offset such as +09:00, and the refusal of 25:00. Trailing text after a date, such as "2024-03-10Tx", is now refused too, which a caller could notice. Day counts are accepted before any of this and the year limits still apply afterwards, so neither needs to change.

@@ -40,20 +40,25 @@
 }
 
 // The text is tried first as a day count in the C locale, such as "45000.5", and is accepted when
-// fromDate gives a valid date-time. It is then tried as an ISO date-time with milliseconds, and
-// then as a bare ISO date at midnight UTC. Years outside 100..9999 are refused. The clock fields
-// are kept as written and labelled UTC, so any offset in the text is dropped.
+// fromDate gives a valid date-time. It is then tried as an ISO date-time with milliseconds, where
+// a bare ISO date means midnight and any other text after the date must be a valid time. Years
+// outside 100..9999 are refused. The clock fields are kept as written and labelled UTC, so any
+// offset in the text is dropped.
 std::optional<double> readDate(const QString &text) {
     bool ok = false;
     const double dayCount = QLocale::c().toDouble(text, &ok);
     if (ok && std::isfinite(dayCount) && fromDate(dayCount).isValid())
         return dayCount;
-    QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!dt.isValid()) {
-        const QDate d = QDate::fromString(text, Qt::ISODate);
-        if (d.isValid())
-            dt = QDateTime(d, QTime(0, 0), Qt::UTC);
-    }
+    // Without an offset Qt would read the text in the machine's time zone, where a daylight saving
+    // change can skip the time it names, so such a text is marked as UTC first.
+    QString iso = text;
+    if (iso.size() == 10)
+        iso += QStringLiteral("T00:00");
+    const QString clock = iso.mid(10);
+    if (!clock.contains(u'+') && !clock.contains(u'-') &&
+        !clock.endsWith(u'Z', Qt::CaseInsensitive))
+        iso += u'Z';
+    const QDateTime dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
     if (!dt.isValid() || dt.date().year() < 100 || dt.date().year() > 9999)
         return std::nullopt;
     return toDate(QDateTime(dt.date(), dt.time(), Qt::UTC));
